The sequence composite tests have a short way to describe a frame with a weapon, but none for a frame with a shield or with both items. The shield outline test, the two drawing order setups and the far shield corner case therefore fill in the records field by field, and each repeats a sequence rectangle of mostly zeros. That hides the few values that matter and leaves several copies to keep in step. Those setups should read as directly as the weapon ones do, with the same inputs and the same checks as today.

Weapon takes flags, a standing point and a WeaponPoints, and returns a finished FrameAttachments. Inside, it creates an empty value, assigns seq from seven numbers, assigns weapon and returns. A test with only a weapon can therefore state its whole input in one expression, inside a ComposeFrame call or a row of a case table.

There is no counterpart for the shield. The shield outline test, the drawing order loop, the standing point setup after that loop and the farShield value each repeat the body of Weapon by hand: an empty FrameAttachments, an assignment to seq, then one or two assignments to the points. In all four, the last four numbers of seq are zeros for left, top, right and bottom. A reader has to count positions in a seven-number list to see that only the flags, and in farShield the standX of 100, carry any information.

The smallest remedy would be a Shield function copied from Weapon. That would serve the outline test and farShield, but the two drawing order setups need both records, so they would still have to assign a member after the call. It would also give the seven-number list a second home. I prefer one function, Attached, which takes the flags, the standing point and both records. Weapon and Shield then become thin calls to it that pass an empty record for the other item. The zeros of the rectangle stand in one place, and the drawing order setups call Attached directly.

Weapon keeps its name, parameters and result, so its existing calls need no attention. Shield takes the flags explicitly although both of its calls pass kShieldFlag. This mirrors Weapon and keeps the flag in view at the call, which matters because the composite decides from the flags whether an item is drawn. A version that set the flag silently would be a little shorter, but it would hide an input that these tests are about.

FrameAttachments is a plain aggregate of seq, weapon and shield in that order, so Attached can return all three from one braced list. An empty braced argument for the unused record gives all zeros, because every field of WeaponPoints and ShieldPoints defaults to 0. That is the same value those members have today after the empty initialisation. Mixing up the two records in a drawing order call cannot slip through either: nine numbers do not fit the five fields of WeaponPoints, so the compiler rejects it.

Take the far corner case. Today farShield gets flags kShieldFlag, standX 100, standY 0, a b1x of INT32_MAX and a drawAfter of 1, and the table row then names it. With Shield(kShieldFlag, 100, 0, ...) in the row itself, the fields hold the same values. The b1 corner still lies at 100 + 50 + 2147483647 = 2147483797 on the x axis, which is beyond 32 bits, so the expected text stays "Integer overflow". The row now also shows its own input, as the three weapon rows above it already do.

The drawing order loop works the same way. For a case with weaponAfter 1 and shieldAfter 0, the present lines produce a weapon record of -6, 2, 14, 2, 1 and a shield record that ends in 20, 16, 20, 0, with both flags set and the standing point at (0, 0). The call to Attached produces exactly those records. Since no setup changes its value after building it, at can be const in the outline test and in both drawing order setups. The remark about which corners lie on top in the outline test still helps, so I keep it on a line of its own above the call.

No new test is needed, because the helpers are exercised by the checks that already use these setups. Those checks pin the relevant outcomes: the row text at 52 and 70 for the drawing order, the rows at 50 and 51 around the standing point, the outline compared with a hand-drawn bitmap, and the overflow text. They must all stay exactly as they are, since any difference there would mean that a record was built wrongly.

@@ -31,11 +31,20 @@
     return picture;
 }
 
+// A frame of a sequence with these flags, the standing point (sx, sy) and an empty rectangle,
+// together with its two records.
+FrameAttachments Attached(std::uint32_t flags, std::int32_t sx, std::int32_t sy, const WeaponPoints& w,
+                          const ShieldPoints& s) {
+    return {{flags, sx, sy, 0, 0, 0, 0}, w, s};
+}
+
+// The same with one record, the other all zeros.
 FrameAttachments Weapon(std::uint32_t flags, std::int32_t sx, std::int32_t sy, WeaponPoints w) {
-    FrameAttachments at{};
-    at.seq = {flags, sx, sy, 0, 0, 0, 0};
-    at.weapon = w;
-    return at;
+    return Attached(flags, sx, sy, w, {});
+}
+
+FrameAttachments Shield(std::uint32_t flags, std::int32_t sx, std::int32_t sy, ShieldPoints s) {
+    return Attached(flags, sx, sy, {}, s);
 }
 
 std::string Row(const Bitmap24& bmp, std::int32_t y, std::int32_t from, std::int32_t to) {
@@ -174,9 +183,8 @@
 }
 
 TEST(SequenceComposite, ShieldOutline) {
-    FrameAttachments at{};
-    at.seq = {kShieldFlag, 0, 0, 0, 0, 0, 0};
-    at.shield = {-40, -40, -30, -40, -40, -30, -30, -30, 1};  // a1 a2 on top, b1 b2 below
+    // a1 a2 on top, b1 b2 below
+    const FrameAttachments at = Shield(kShieldFlag, 0, 0, {-40, -40, -30, -40, -40, -30, -30, -30, 1});
     Bitmap24 target;
     ComposeFrame(target, Filled(20, 20, kBlack), at, 5.0);  // the shield is never extended
     Bitmap24 want(120, 120);
@@ -214,10 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameAttachments at{};
-        at.seq = {kWeaponFlag | kShieldFlag, 0, 0, 0, 0, 0, 0};
-        at.weapon = {-6, 2, 14, 2, c.weaponAfter};
-        at.shield = {-2, 2, 16, 2, -2, 20, 16, 20, c.shieldAfter};
+        const FrameAttachments at = Attached(kWeaponFlag | kShieldFlag, 0, 0, {-6, 2, 14, 2, c.weaponAfter},
+                                             {-2, 2, 16, 2, -2, 20, 16, 20, c.shieldAfter});
         Bitmap24 target;
         ComposeFrame(target, Filled(30, 30, kUnit), at, 0);
         EXPECT_EQ(Row(target, 52, 44, 70), c.row52);
@@ -226,10 +232,8 @@
 
     // The standing point comes last, over the weapon's a1 mark at (51, 50), the shield's a1 mark
     // at (50, 51) and its line from b1 (53, 51).
-    FrameAttachments at{};
-    at.seq = {kWeaponFlag | kShieldFlag, 0, 0, 0, 0, 0, 0};
-    at.weapon = {1, 0, 3, 0, 1};
-    at.shield = {0, 1, 0, 3, 3, 1, 3, 3, 1};
+    const FrameAttachments at = Attached(kWeaponFlag | kShieldFlag, 0, 0, {1, 0, 3, 0, 1},
+                                         {0, 1, 0, 3, 3, 1, 3, 3, 1});
     Bitmap24 target;
     ComposeFrame(target, Filled(30, 30, kBlack), at, 0);
     EXPECT_EQ(Row(target, 50, 49, 54), "RRRWY.");
@@ -258,14 +262,11 @@
         FrameAttachments at;
         double factor;
     };
-    FrameAttachments farShield{};
-    farShield.seq = {kShieldFlag, 100, 0, 0, 0, 0, 0};
-    farShield.shield = {0, 0, 0, 0, INT32_MAX, 0, 0, 0, 1};
     const std::vector<Case> cases{
         {"a1 beyond 32 bits", Weapon(kWeaponFlag, 100, 0, {INT32_MAX, 0, 0, 0, 1}), 0},
         {"a2 beyond 32 bits", Weapon(kWeaponFlag, 0, -100, {0, 0, 0, INT32_MIN, 0}), 0},
         {"a factor too large", Weapon(kWeaponFlag, 0, 0, {0, 0, 1, 1, 1}), 1e300},
-        {"a shield corner beyond 32 bits", farShield, 0},
+        {"a shield corner beyond 32 bits", Shield(kShieldFlag, 100, 0, {0, 0, 0, 0, INT32_MAX, 0, 0, 0, 1}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
